When the user middle-clicks a web link in the page, or clicks it with Ctrl or Shift held, the window treats it like a plain click and may load the link over the current page, so the user loses their place. In a browser those gestures mean "open this apart".

Wanted: an http or https link followed by the user in one of those ways leaves the current page where it is, and the application is told about it as a new-window request, just as it is for `window.open`. Plain clicks, form submissions and links with other schemes keep working as they do today.

`decidir_navegacion` copies the address, computes `hechos` with `hechos_de`, records the navigation with `anotar_pedida` and then switches on `decidir_accion`. The inputs to that decision are whether the action is a link or a form, the address and the frame that asked. The mouse button and the modifier keys are not among them, so a Ctrl+click and a plain click on the same link get exactly the same treatment. If the answer is to load the link, the page the user wanted to keep is replaced.

WebKit already supplies what is missing. `WebKitNavigationAction` carries the mouse button and a mask of GDK modifiers, next to the navigation type and the user-gesture flag that this code already uses. The application also already has somewhere to send the request: `al_crear` hands `window.open` requests to `manejadores_.ventana_nueva` with the address and the same `HechosNavegacion`, and returns null because the view never creates the window itself. A link opened apart is the same kind of request, reached by another route.

I prefer to recognise the gesture here rather than inside `decidir_accion`. That function is declared in another header, knows nothing of GTK or WebKit, and answers when to ask about a load in this view. The new case is not a load in this view at all. Asking `politica` and then ignoring the navigation is no better, because that question is whether the address is loaded here, and its handler may act on the answer.

The condition has to be narrow. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a form submitted with Ctrl held stays on the usual path; `ventana_nueva` takes only an address and the facts, so the body of a POST would be lost. It also requires `hechos.gesto`, so a click that a script fabricates with `ctrlKey` set, without a user gesture behind it, does not turn into a new-window request through this route.

The address must start with `http://` or `https://`. A `blob:` or `data:` link is usually something the page built for itself, often a file to save, and it probably means nothing outside this view, so a Ctrl+click on it must keep following the present path. One doubtful case is an https link that carries a download attribute: the accessors used here do not reveal that attribute, so with Ctrl, Shift or the middle button it becomes a new-window request as well. I accept that, since the user explicitly asked to open it apart.

Two inputs show the difference. Take an https link that the user middle-clicks: the type is `LINK_CLICKED`, the button is 2, the modifiers are 0 and `gesto` is true. Today it is recorded, traced as "navega" and passed to `decidir_accion`, like any other link. With the new check the decision is ignored, `ventana_nueva` receives the address with its `hechos`, and the function returns TRUE before anything is recorded. The same link clicked with button 1 and modifiers 0 fails the last test of the condition, so it reaches `anotar_pedida` and the switch exactly as now. With button 1 and `GDK_CONTROL_MASK` set, it takes the new route again.

The position of the check matters. It has to come after `hechos_de`, because it needs the gesture and the handler needs the frame. It has to come before `anotar_pedida`, because that list exists so that a download can find out which navigation brought it, and this address is not going to be loaded by the view. An entry for it would only push out a real one or lend its facts to a later download. The trace is skipped for the same reason: nothing navigates.

If no `ventana_nueva` handler is set, I let the navigation go on as it does today. Ignoring it would leave a click that does nothing and tells nobody. When there is a handler, I call `webkit_policy_decision_ignore` first, so WebKit has its answer whatever the handler does next. The handler call is wrapped in `proteger`, so an exception is logged and the result is still TRUE; it does not fall back to loading the page.

That guarded call is the one `al_crear` makes, so both places share it through a small helper that takes the name of the signal for the log. `al_crear` keeps its check for a missing address or handler and its own copy of the address, which it needs because `hechos_de` asks WebKit for the address again. Its result does not change. The comment at the top of the file says that `decidir_accion` decides when to ask, so it has to mention this exception.

A test should pin down the middle button, Ctrl and Shift on an https link: one call to `ventana_nueva`, no call to `politica`, and `url_actual` unchanged. It should also cover a plain click, a form submitted with Ctrl and a Ctrl+click on a `blob:` link, none of which may reach `ventana_nueva` by this route. What the core does with an address of the web application itself when it arrives as a new window still has to be checked; it is probably the same as for `window.open` with that address.

@@ -1,6 +1,8 @@
 // La vista web de la ventana: lo que se le manda (cargar, zoom, guiones, edición) y lo que
 // cuenta (título, navegaciones, ventanas nuevas). Cuándo preguntar al núcleo lo dice
-// decidir_accion; aquí se traduce a las decisiones de WebKit.
+// decidir_accion; aquí se traduce a las decisiones de WebKit. Antes de eso se aparta el enlace
+// que el usuario abre aparte (botón central, Ctrl o Mayús): no se carga en la vista, se cuenta
+// como una ventana nueva.
 
 #include "plataforma_gtk/ventana_gtk.hpp"
 
@@ -74,6 +76,19 @@
     registro::traza("comprobacion contestada");
 }
 
+// Al núcleo, que decide qué se hace con ella; quien llama ya miró que haya manejador. donde: la
+// señal de la que sale, para el registro.
+void contar_ventana_nueva(const plataforma::ManejadoresVista& manejadores, const char* donde,
+                          const std::string& url, const plataforma::HechosNavegacion& hechos) {
+    proteger(
+        donde,
+        [&manejadores, &url, &hechos]() {
+            manejadores.ventana_nueva(url, hechos);
+            return 0;
+        },
+        0);
+}
+
 std::optional<std::string> referer_de(WebKitURIRequest* peticion) {
     if (SoupMessageHeaders* cabeceras = webkit_uri_request_get_http_headers(peticion))
         if (const char* r = soup_message_headers_get_one(cabeceras, "Referer"))
@@ -86,6 +101,20 @@
     return tipo == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
            tipo == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
            tipo == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+}
+
+// ¿Pide el usuario abrir el enlace aparte, como en un navegador? Botón central, o Ctrl o Mayús
+// al pulsarlo. Solo enlaces de la web: un formulario perdería su cuerpo, y un blob: o un data:
+// no valen fuera de la vista. Sin gesto es un clic que fabricó la página: sigue como siempre.
+bool enlace_aparte(WebKitNavigationAction* accion, const std::string& url, bool gesto) {
+    if (!gesto ||
+        webkit_navigation_action_get_navigation_type(accion) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return false;
+    constexpr guint teclas = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return webkit_navigation_action_get_mouse_button(accion) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(accion) & teclas) != 0;
 }
 
 // La anotada más reciente de esa dirección: la última navegación es la que cuenta.
@@ -281,6 +310,13 @@
     // hechos_de vuelve a pedirlo.
     const std::string uri = uri_motor;
     const auto hechos = hechos_de(accion);
+    // Sin anotarla: la vista no la carga, así que ninguna descarga puede salir de ella. Sin
+    // manejador se carga aquí, como un clic normal.
+    if (manejadores_.ventana_nueva && enlace_aparte(accion, uri, hechos.gesto)) {
+        webkit_policy_decision_ignore(d);
+        contar_ventana_nueva(manejadores_, "decide-policy", uri, hechos);
+        return TRUE;
+    }
     anotar_pedida(uri, hechos);
     registro::traza("navega", pagina_de(uri.c_str()));
     switch (decidir_accion(enlace_o_formulario(accion), uri, hechos.marco)) {
@@ -403,14 +439,7 @@
     if (uri == nullptr || !v->manejadores_.ventana_nueva)
         return nullptr;
     std::string direccion = uri;
-    const auto hechos = v->hechos_de(accion);
-    proteger(
-        "create",
-        [v, &direccion, &hechos]() {
-            v->manejadores_.ventana_nueva(direccion, hechos);
-            return 0;
-        },
-        0);
+    contar_ventana_nueva(v->manejadores_, "create", direccion, v->hechos_de(accion));
     // La vista nunca crea la ventana; window.open devuelve null en la página.
     return nullptr;
 }
